The scripted status record checks compare the reading after each step but not which records are still stored. A reading can hide a leftover record: a finished root reads the same whether or not a working reporter remains below it, so a prompt that failed to drop that reporter would pass. Several ways a wait ends also have no script, such as clearing the blocked reporter, working again after an answer, or the shell returning over a failed or answered root. The checks should pin which records survive these events, because leftovers would distort later readings.

The scripted steps judge a StatusRecords object by three things: the value the action returned, the reading, and the running episode count. All three are summaries. The map of records behind them is not compared in `run`, so a step whose purpose is to drop records is only checked through whatever the reading happens to reveal.

The prompt scenario shows the problem best. The root is done, {"a"} is working, {"b"} is blocked and {"c"} is idle when the prompt begins. The row expects true, waiting(done) and 2 episodes. The earlier "a working" row already shows that a working record under a done root leaves the reading at waiting(done). If `promptBegan` dropped {"b"} but forgot {"a"}, the row would therefore still pass. It would also pass if {"c"} were wrongly dropped along with the others.

With the stored paths compared as well, the same faulty object would hold the root, {"a"} and {"c"}, while the step expects the root and {"c"}. The reading would still agree, but the path comparison would fail and print both lists. That is the information someone needs when a record is left over, and the present row cannot give it.

I considered comparing the whole map after each step. That would force the rows to spell out stamps, titles, seen and latched flags, and the tables would become hard to read. The paths are enough to tell which records went and which stayed. The finer properties of the survivors fit better in small separate tests, in the same way as latching is already checked outside the table.

I also do not want to write paths in every row. Most rows apply a report, and there the reading and the count are the point. So the expected paths become an optional last member of `Step` with a default of none, and `run` compares them only when a row gives them. Existing rows keep their meaning without being touched. An empty `Paths{}` is a real expectation, namely that nothing is stored, and it stays distinct from a row that says nothing about paths.

Collecting the keys of the map is already done by hand in the clear test, with a local vector and a loop. The script needs the same thing, so a small helper, `storedPaths`, serves both, and the clear test becomes one comparison with the same expected value. The map is ordered by path, so the result has a stable order and the expected lists can be written in that order without sorting.

Nested braces need some care here. A list holding just the root path would read as `Paths{{}}`, which is easy to mistake for an empty list. A named constant `root` for the empty path makes `Paths{root}` and `Paths{}` clearly different at a glance, which matters because the shell scenarios rely on that difference.

The shell scenarios gain paths too. When the shell comes back over a done root with {"a"} blocked, just the root should stay, and the following answer should leave nothing. Over a working root, the store should be empty at once. The header documents that only an unanswered finished or failed root record survives that event, and this suggests three companions: a failed root that stays until the answer, an answered done root that goes, and a blocked root that goes. In the failed case the call returns false, because the reading is waiting(error) before and after, even though the working record below it is dropped. That is another place where the return value alone says too little.

Next come the waits that end through work. A blocked root that is answered reads idle with 1 episode. If it then works and blocks again for the same permission, that is a new wait, and the count goes to 2. Work followed by done makes it 3. The same idea applies below the root: with the root working, an answered question from {"a"} reads working again, repeating the question changes nothing, and only after {"a"} has worked does the same question wait once more. This separates a repeated report from a state that has begun again.

Clearing needs its own sequence. With the root working and {"a", "b"} blocked, a clear for {"c"} matches nothing, so the result is false and both paths stay. A clear for {"a"} removes the blocked record below it, the reading returns to working, and the count stays at 1. A later block from {"a", "b"} is then a second episode. Clearing the root empties the store, which is also what a notice needs before it can be taken, so the last row expects the notice to be accepted as episode 3.

There is one case I leave out of the script on purpose. If one blocked reporter is cleared while another still waits, the reading moves from one wait to another, and whether that counts as a new episode is not settled by the checks I have to go on. I would rather not fix a number there by guessing. The scripted clears each lead to the same wait, to work or to nothing, so the expected counts follow without doubt.

The prompt also deserves a direct look at the records it keeps. It differs from a clear in that it considers each record by itself: {"a"} goes because it works, while an idle {"a", "c"} below it stays. I copy the map beforehand and compare each survivor with its old value, so a changed stamp, title or flag would be noticed. Four reports have been stored by then, and the counter should still be 4, because dropping records stores nothing.

The answer is the counterpart, since it drops only latched records and marks the others as seen. With a working root, an idle {"a"} and an auth block at {"a", "b"}, all three paths should remain, all three should be seen, and their stamps should match those from before the answer. The counter stays at 3. A second answer returns false, because the reading is working both before and after it.

These checks rest on the documented contract of StatusRecords and on behaviour the existing rows already establish, so I expect them to hold without touching the program. The comments need attention as well: the description at the top names just the three comparisons, and it has to mention the stored paths. The comment above the scripted test should say why some steps name paths, so that the next person adding a dropping step knows when the reading is not enough.

@@ -2,9 +2,10 @@
  * Checks how the status records of one session merge into a single reading and when a new waiting
  * episode is counted. Reports are stored by path, where the empty path is the root and longer
  * paths are reporters below it. Scripted steps apply reports, notices, answers and prompts to one
- * object, and after each step the result, the reading and the episode count are compared. The
- * remaining tests look into the stored records for latching, clearing, eviction and the counters
- * that survive a reset.
+ * object, and after each step the result, the reading and the episode count are compared. A step
+ * can also name the paths that must still be stored after it. The remaining tests look into the
+ * stored records for latching, clearing, prompts, answers, eviction and the counters that survive
+ * a reset.
  */
 #include "LumvaneCore/ProgramOutput/StatusRecords.h"
 
@@ -19,8 +20,20 @@
 using Blocker = ProgramStatus::Blocker;
 using Reading = StatusRecords::Reading;
 using Attention = StatusRecords::Attention;
+using Paths = std::vector<StatusRecords::Path>;
 
 namespace {
+
+// Named so that a list holding just the root cannot be mistaken for an empty list.
+const StatusRecords::Path root{};
+
+// The paths come in ascending order because the map is sorted by path.
+Paths storedPaths(const StatusRecords& records) {
+    Paths paths;
+    for (const auto& entry : records.records)
+        paths.push_back(entry.first);
+    return paths;
+}
 
 // The defaults describe a root report without blocker, title or app, so a call names just what
 // matters to its step.
@@ -37,6 +50,8 @@
     bool changed;
     std::optional<Reading> reading;
     std::uint64_t episodes;
+    // The paths still stored after the step. None means that the step does not compare them.
+    std::optional<Paths> left = std::nullopt;
 };
 
 // The report is captured by value because the step runs long after the temporary passed in here
@@ -58,6 +73,8 @@
         EXPECT_EQ(step.act(records), step.changed);
         EXPECT_EQ(records.reading(), step.reading);
         EXPECT_EQ(records.episodes, step.episodes);
+        if (step.left)
+            EXPECT_EQ(storedPaths(records), *step.left);
     }
 }
 
@@ -69,6 +86,9 @@
 // question, permission gives 1, 1, 2. Once answered, the same block stays seen. Below the root
 // just a blocked record waits, and the latest one is shown, so "a/b", "c" and "a/b" again count 1,
 // 2, 3. A blocked root outranks them, and an idle root hides a working record below it.
+//
+// Steps that drop or keep records name the paths left, because the reading can hide them: a done
+// root reads the same with or without a working record below it.
 TEST(StatusRecordsTests, ReadingsAndWaitingEpisodes) {
     struct Scenario { const char* name; std::vector<Step> steps; };
     const Scenario scenarios[] = {
@@ -109,16 +129,61 @@
           {"a working", applying(report(State::working, {"a"})), false, Reading::waiting(Attention::done()), 1},
           {"b blocked", applying(report(State::blocked, {"b"})), true, waitingBlocked(std::nullopt), 2},
           {"c idle", applying(report(State::idle, {"c"})), false, waitingBlocked(std::nullopt), 2},
-          {"prompt drops working and blocked", prompt, true, Reading::waiting(Attention::done()), 2}}},
+          {"prompt drops working and blocked", prompt, true, Reading::waiting(Attention::done()), 2,
+           Paths{root, {"c"}}}}},
+        {"prompt over a working root",
+         {{"root working", applying(report(State::working)), true, Reading::working(), 0},
+          {"a idle", applying(report(State::idle, {"a"})), false, Reading::working(), 0},
+          {"prompt drops the root", prompt, true, Reading::idle(), 0, Paths{{"a"}}},
+          {"second prompt finds nothing to drop", prompt, false, Reading::idle(), 0, Paths{{"a"}}}}},
         {"shell back in front",
          {{"root done", applying(report(State::done, {}, std::nullopt, "T", "app")), true,
            Reading::waiting(Attention::done()), 1},
           {"a blocked", applying(report(State::blocked, {"a"})), true, waitingBlocked(std::nullopt), 2},
-          {"shell in front", shellBack, true, Reading::waiting(Attention::done()), 2},
-          {"answer drops the latched root", answer, true, std::nullopt, 2}}},
+          {"shell in front", shellBack, true, Reading::waiting(Attention::done()), 2, Paths{root}},
+          {"answer drops the latched root", answer, true, std::nullopt, 2, Paths{}}}},
         {"shell back over a working root",
          {{"root working", applying(report(State::working)), true, Reading::working(), 0},
-          {"shell in front", shellBack, true, std::nullopt, 0}}},
+          {"shell in front", shellBack, true, std::nullopt, 0, Paths{}}}},
+        {"shell back over a failed root",
+         {{"root error", applying(report(State::error)), true, Reading::waiting(Attention::error()), 1},
+          {"a working", applying(report(State::working, {"a"})), false, Reading::waiting(Attention::error()), 1},
+          {"shell in front", shellBack, false, Reading::waiting(Attention::error()), 1, Paths{root}},
+          {"answer drops the latched root", answer, true, std::nullopt, 1, Paths{}}}},
+        {"shell back over an answered root",
+         {{"root done", applying(report(State::done)), true, Reading::waiting(Attention::done()), 1},
+          {"answered", answer, true, Reading::idle(), 1, Paths{root}},
+          {"shell in front", shellBack, true, std::nullopt, 1, Paths{}}}},
+        {"shell back over a blocked root",
+         {{"root blocked", applying(report(State::blocked, {}, Blocker::auth)), true, waitingBlocked(Blocker::auth), 1},
+          {"shell in front", shellBack, true, std::nullopt, 1, Paths{}}}},
+        {"root waits again after work",
+         {{"permission", applying(report(State::blocked, {}, Blocker::permission)), true,
+           waitingBlocked(Blocker::permission), 1},
+          {"answered", answer, true, Reading::idle(), 1, Paths{root}},
+          {"working", applying(report(State::working)), true, Reading::working(), 1},
+          {"same permission, new wait", applying(report(State::blocked, {}, Blocker::permission)), true,
+           waitingBlocked(Blocker::permission), 2},
+          {"working again", applying(report(State::working)), true, Reading::working(), 2},
+          {"done", applying(report(State::done)), true, Reading::waiting(Attention::done()), 3}}},
+        {"sub-reporter waits again after work",
+         {{"root working", applying(report(State::working)), true, Reading::working(), 0},
+          {"a asks", applying(report(State::blocked, {"a"}, Blocker::question)), true, waitingBlocked(Blocker::question), 1},
+          {"answered", answer, true, Reading::working(), 1, Paths{root, {"a"}}},
+          {"same question stays seen", applying(report(State::blocked, {"a"}, Blocker::question)), false,
+           Reading::working(), 1},
+          {"a working", applying(report(State::working, {"a"})), false, Reading::working(), 1},
+          {"a asks again", applying(report(State::blocked, {"a"}, Blocker::question)), true,
+           waitingBlocked(Blocker::question), 2}}},
+        {"waits ended by clear",
+         {{"root working", applying(report(State::working)), true, Reading::working(), 0},
+          {"a/b blocked", applying(report(State::blocked, {"a", "b"})), true, waitingBlocked(std::nullopt), 1},
+          {"clear of an unknown path", applying(report(State::clear, {"c"})), false, waitingBlocked(std::nullopt), 1,
+           Paths{root, {"a", "b"}}},
+          {"clear above the blocked record", applying(report(State::clear, {"a"})), true, Reading::working(), 1, Paths{root}},
+          {"a/b blocked anew", applying(report(State::blocked, {"a", "b"})), true, waitingBlocked(std::nullopt), 2},
+          {"clear of the root", applying(report(State::clear)), true, std::nullopt, 2, Paths{}},
+          {"notice taken by the empty store", notice, true, Reading::waiting(Attention::notice()), 3, Paths{}}}},
     };
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -150,6 +215,38 @@
     EXPECT_EQ(records.rootTitle(), std::nullopt);
 }
 
+// Unlike a clear, the prompt looks at each record by itself: {"a"} goes because it works, while the
+// idle {"a", "c"} below it stays.
+TEST(StatusRecordsTests, PromptLeavesTheOtherRecordsAsTheyWere) {
+    StatusRecords records;
+    (void)records.apply(report(State::done, {}, std::nullopt, "Built", "app"));
+    (void)records.apply(report(State::working, {"a"}));
+    (void)records.apply(report(State::blocked, {"a", "b"}, Blocker::question));
+    (void)records.apply(report(State::idle, {"a", "c"}, std::nullopt, "Spare"));
+    const auto before = records.records;
+    EXPECT_TRUE(records.promptBegan());
+    ASSERT_EQ(storedPaths(records), (Paths{root, {"a", "c"}}));
+    for (const auto& [path, record] : records.records)
+        EXPECT_EQ(record, before.at(path));
+    EXPECT_EQ(records.counter, 4u) << "dropping stores nothing";
+}
+
+TEST(StatusRecordsTests, AnswerMarksRecordsSeenWithoutStoringThem) {
+    StatusRecords records;
+    (void)records.apply(report(State::working));
+    (void)records.apply(report(State::idle, {"a"}));
+    (void)records.apply(report(State::blocked, {"a", "b"}, Blocker::auth));
+    const auto before = records.records;
+    EXPECT_TRUE(records.acknowledge());
+    ASSERT_EQ(storedPaths(records), (Paths{root, {"a"}, {"a", "b"}}));
+    for (const auto& [path, record] : records.records) {
+        EXPECT_TRUE(record.seen);
+        EXPECT_EQ(record.touched, before.at(path).touched);
+    }
+    EXPECT_EQ(records.counter, 3u);
+    EXPECT_FALSE(records.acknowledge()) << "nothing waits any more";
+}
+
 TEST(StatusRecordsTests, ClearRemovesThePathAndEverythingBelowIt) {
     StatusRecords records;
     // {"ab"} is there to show that clearing compares whole path elements. It starts with the same
@@ -157,10 +254,7 @@
     for (const auto& path : std::vector<StatusRecords::Path>{{}, {"a"}, {"a", "b"}, {"a", "b", "c"}, {"ab"}})
         (void)records.apply(report(State::idle, path));
     (void)records.apply(report(State::clear, {"a"}));
-    std::vector<StatusRecords::Path> left;
-    for (const auto& entry : records.records)
-        left.push_back(entry.first);
-    EXPECT_EQ(left, (std::vector<StatusRecords::Path>{{}, {"ab"}}));
+    EXPECT_EQ(storedPaths(records), (Paths{root, {"ab"}}));
     // Five reports were stored and the clear added nothing, so the counter advances on storing and
     // does not go back when records are removed.
     EXPECT_EQ(records.counter, 5u);
